The recorder's `wrappersAlive` can report 0 although an effect still holds a wrapper. One shared number goes up on each get and down on each release, whatever pointer comes back. Releasing the CUDA wrapper twice and leaking the Brook one therefore looks balanced, as does handing each wrapper to the wrong Release export, or a stray release followed by a leaked get. A leak test built on this number passes when it should fail. While any wrapper is held, `wrappersAlive` should report how many. With none held, surplus or mistaken releases should still make it negative, and balanced use should give 0.

The recorder exists so that tests can check how an effect treats the GPU library, and `wrappersAlive` is the part that answers whether everything obtained was given back. `Control` describes it as the wrappers obtained and not yet released. What the code really keeps is `g_wrappersAlive`, a single integer that both Get exports increment and both Release exports decrement. That integer is the number of gets minus the number of releases, which equals the number of held wrappers only when every release is a correct one.

The cause is that the decrement is unconditional. `ReleaseCudartWrapper` and `ReleaseBrookWrapper` record the pointer they receive and then subtract one, without asking whether it is their own wrapper or whether one is outstanding. The comments admit as much: a mix-up of the two kinds shows in the logged name and address, not in the count. A test that only looks at the count is then given a wrong answer, and the effect under test is precisely the code whose releases cannot be assumed correct.

The first example is a cleanup routine with a copy and paste slip. The effect gets the CUDA wrapper and the Brook wrapper, so the count is 2. It then calls `ReleaseCudartWrapper` twice with the CUDA wrapper and never releases the Brook one. The present lines go from 2 to 1 to 0, and the leak is invisible. With the new lines the first release takes the CUDA `held` from 1 to 0, the second finds nothing held and raises `unmatched`, and the Brook `held` stays at 1, so `wrappersAlive` returns 1.

The second example is about order. A release arrives before any get, and afterwards a wrapper is obtained and leaked. Today the count goes to -1 and then back to 0, so two mistakes cancel each other. Under the new lines the early release is remembered as unmatched, the get makes `held` 1, and the result is 1. If that wrapper is then released properly, `held` returns to 0 and the result is -1, which is also what the present counter gives for that full sequence.

The obvious smaller step would be two integers, one per wrapper kind. That separates CUDA from Brook, but adding them up again would bring the old cancellation back, and within one kind the second example would still end at 0. Swapped pointers would slip through as well, because each export would still be called once. I therefore want a small record per kind that separates wrappers still held from releases that gave nothing back, and I call it `WrapperLedger`.

`takeBack` makes the decision in one place. A release counts only if the pointer is this kind's own wrapper and at least one is held; anything else raises `unmatched`. As a result `held` can never go below 0, and a bad release can never reduce the number of wrappers reported as held. If both wrappers go to the wrong export, the present count falls from 2 to 0, while the new lines keep both `held` values at 1 and report 2.

Comparing addresses is reliable here because the service objects are static and each Get export always returns the same address. The exports deal in `void*`, so the comparison has to use exactly the address that was handed out, which is the one of the interface base. I do not want the same cast written once in the Get export and again in the Release export, where the two could drift apart. The small accessors `cudart()` and `brook()` sit beside `context()` and `kernels()`, return the interface type, and serve both exports of their kind.

`wrappersAlive` still has to return one `int`, since its signature is part of `Control` and tests call it through that table. Held wrappers take precedence: if the sum of both `held` values is above 0, that sum is the answer, because it matches the documented meaning. Only when nothing is held does the function return the unmatched releases as a negative number. A double release of a single wrapper therefore still gives -1, and a balanced effect still gives 0.

One consequence is that a positive result does not say whether there were bad releases too. I accept that, because any nonzero number at the end of a leak test already fails it, and the log still holds each Release call with its name and address. Encoding both facts into one integer would make the value harder to read, and a further entry in `Control` would change a struct that the tests allocate themselves.

A null pointer passed to a Release export needs no case of its own. It does not equal the address of either wrapper, so it counts as unmatched. With nothing held that gives -1, as it does now. With a wrapper held the present count drops to 0, whereas the new one stays at 1, which is right because a null release returns nothing. The module's release helpers are documented as calling the export only for a non-null object, so this concerns a faulty effect more than normal use.

`reset` has to clear both ledgers, including their unmatched releases, or one test's mistakes would reach the next. It keeps its present meaning for wrappers still held at that moment: they are forgotten, and a release that comes later finds nothing held and shows as -1. The advice in the comment about when to call `reset` therefore remains valid, and I only adjust its wording so that it speaks of an unmatched release.

Correct effects see no difference. `obtainGpuServices` looks up each wrapper only while its field is still empty, and `releaseGpuWrappers` gives back those held and clears the fields. Such a sequence gives 1, 2, 1, 0 under both versions. The logged records do not change either: each export still calls `record` first with the same name, slot -1 and the same single argument, so tests that compare the log keep their expectations. Existing tests that read the count probably use only balanced sequences, and those values are the same.

Several comments have to change with the code. The one on the counter describes a single count for both kinds, the one in `GetBrookWrapper` says it raises the same counter as the CUDA export, and the one above `ReleaseBrookWrapper` says the pointer is not checked. The explanation of the cast in `GetCudartWrapper` should stay in substance, because the reason for returning the interface address is unchanged, but it now has to refer to `cudart()`.

A test should pin down the sequences where the two versions differ, driving the exports directly. Getting both wrappers and releasing the CUDA one twice must give 1, and releasing each through the other kind's export must give 2. A release followed by a get must give 1, and the matching release after that must give -1. Beside these I would keep the plain cases: a balanced pair gives 0, a single surplus release gives -1, and `reset` brings either state back to 0.

@@ -29,9 +29,31 @@
 // return a fixed 0 and do not look at it.
 std::int32_t g_cudaResult = 0;
 std::uint64_t g_cudaCell = 0;
-// One count for both wrapper kinds: each Get export adds one, each Release export takes one away.
-// A balanced effect brings it back to 0, and a release without a matching get makes it negative.
-int g_wrappersAlive = 0;
+// What the Get and Release exports of one wrapper kind have seen since the last reset. Each kind
+// has its own ledger, and releases that gave nothing back are counted apart from the wrappers
+// still held, so that a wrong release cannot stand in for a missing one.
+struct WrapperLedger {
+    // Handed out by the Get export and not yet given back. It never goes below 0.
+    int held = 0;
+    // Releases that gave nothing back: the pointer was not this kind's wrapper, or no wrapper of
+    // this kind was held at the time. A later get does not make up for them.
+    int unmatched = 0;
+
+    void handOut() { ++held; }
+
+    // `own` is the address that the Get export of this kind returns. A null pointer never equals
+    // it and so counts as unmatched.
+    void takeBack(const void* wrapper, const void* own)
+    {
+        if (wrapper == own && held > 0)
+            --held;
+        else
+            ++unmatched;
+    }
+};
+
+WrapperLedger g_cudaWrappers;
+WrapperLedger g_brookWrappers;
 
 } // namespace
 
@@ -519,9 +541,11 @@
     g_calls.clear();
     g_cudaResult = 0;
     g_cudaCell = 0;
-    // Wrappers still held are forgotten as well. Releasing one after this point takes the count to
-    // -1, so reset belongs before an effect acquires its wrappers or after it has released them.
-    g_wrappersAlive = 0;
+    // Wrappers still held are forgotten as well, and so are unmatched releases. Releasing a
+    // forgotten wrapper after this point is itself an unmatched release and shows as -1, so reset
+    // belongs before an effect acquires its wrappers or after it has released them.
+    g_cudaWrappers = WrapperLedger();
+    g_brookWrappers = WrapperLedger();
 }
 
 // Stays in force for every following CUDA wrapper operation until it is set again or reset() puts
@@ -530,7 +554,23 @@
 void setCudaCell(std::uint64_t cell) { g_cudaCell = cell; }
 dspfx::DspGpuContext* context() { return &g_context; }
 dspfx::DspGpuKernels* kernels() { return &g_kernels; }
-int wrappersAlive() { return g_wrappersAlive; }
+// The two wrappers as their interface type. The Get export returns this address and the Release
+// export compares with it, so both have to take it from here.
+dspfx::DspCudartWrapper* cudart() { return &g_cudart; }
+dspfx::DspBrookWrapper* brook() { return &g_brook; }
+
+// The wrappers of both kinds still held. Only when there are none do the unmatched releases show,
+// as a negative number; 0 therefore means that each get had its own release and that there was no
+// release beyond those.
+int wrappersAlive()
+{
+    // Held wrappers come first: netting them against unmatched releases would let a leak and a
+    // surplus release cancel each other out.
+    const int held = g_cudaWrappers.held + g_brookWrappers.held;
+    if (held > 0)
+        return held;
+    return -(g_cudaWrappers.unmatched + g_brookWrappers.unmatched);
+}
 
 } // namespace
 
@@ -541,20 +581,20 @@
 RECORDER_EXPORT void* GetCudartWrapper(std::int32_t device)
 {
     gpurec::record("GetCudartWrapper", -1, {gpurec::arg(device)});
-    ++gpurec::g_wrappersAlive;
-    // The cast to the interface matters because void* drops the type: the host casts back to the
-    // interface pointer, and the address must be the one of that base object. The device number is
-    // logged but does not select anything.
-    return static_cast<dspfx::DspCudartWrapper*>(&gpurec::g_cudart);
+    gpurec::g_cudaWrappers.handOut();
+    // That cudart() returns the interface type matters because void* drops the type: the host
+    // casts back to the interface pointer, and the address must be the one of that base object.
+    // The device number is logged but does not select anything.
+    return gpurec::cudart();
 }
 
 RECORDER_EXPORT void* GetBrookWrapper(std::int32_t device)
 {
     gpurec::record("GetBrookWrapper", -1, {gpurec::arg(device)});
-    // Raises the same counter as GetCudartWrapper, so the count alone does not show which kind of
-    // wrapper is still held; the log does.
-    ++gpurec::g_wrappersAlive;
-    return static_cast<dspfx::DspBrookWrapper*>(&gpurec::g_brook);
+    // Counted apart from the CUDA wrapper, but wrappersAlive reports the sum of both, so the
+    // number alone does not show which kind of wrapper is still held; the log does.
+    gpurec::g_brookWrappers.handOut();
+    return gpurec::brook();
 }
 
 RECORDER_EXPORT void ReleaseCudartWrapper(void* wrapper)
@@ -563,15 +603,18 @@
     // compare this argument with the address the Get export returned to see that the effect gave
     // back the right one.
     gpurec::record("ReleaseCudartWrapper", -1, {gpurec::arg(wrapper)});
-    --gpurec::g_wrappersAlive;
-}
-
-// Counts down like its CUDA counterpart, without checking which wrapper the pointer belongs to; a
-// mix-up of the two kinds shows in the logged name and address, not in the count.
+    // Only the CUDA wrapper itself, and only while it is held, counts as given back. Any other
+    // release leaves the number of held wrappers as it was.
+    gpurec::g_cudaWrappers.takeBack(wrapper, gpurec::cudart());
+}
+
+// Checks the pointer like its CUDA counterpart, against the Brook wrapper. After a mix-up of the
+// two kinds both wrappers still count as held, and the logged names and addresses show what was
+// passed where.
 RECORDER_EXPORT void ReleaseBrookWrapper(void* wrapper)
 {
     gpurec::record("ReleaseBrookWrapper", -1, {gpurec::arg(wrapper)});
-    --gpurec::g_wrappersAlive;
+    gpurec::g_brookWrappers.takeBack(wrapper, gpurec::brook());
 }
 
 // The way in for a test that loads the library at run time: the functions behind these pointers
